SplitMessage and ScanMessage disagree about a '#' that directly follows a complete block. ScanMessage treats it as text. SplitMessage looks at the block's last payload byte, and if that byte is a blank or a comma, it opens another block there. It can then swallow a ';', so the command after it never becomes a unit of its own.

SplitMessage should treat such a '#' as text, as ScanMessage does. The rules for quotes and blocks should also stand in one place for both functions, so they cannot drift apart. Scan results should stay as they are.

ScanMessage finds where a message ends and SplitMessage cuts that message into units, so both have to know when they are inside a quoted string and when a '#' opens a block. Today each function has its own code for this. Both keep a local `quote`, both test `OpensBlock`, and both call `FindBlockExtent` and jump over a complete block. The two copies look equivalent, but they are not.

The difference is in how each one learns the character before a '#'. ScanMessage tracks it in `previous` and sets that to 0 after a complete block, with a comment saying that a '#' directly after a block is text. SplitMessage reads `message[i - 1]` instead. After a block, that byte is the last payload byte, which is data and should have no say in the syntax. If it happens to be a space, a tab or a comma, `OpensBlock` accepts it.

A concrete input is "DATA #11,#11;X". The first '#' is at offset 5, its header "#11" is 3 bytes long and its payload is the single byte ',' at offset 8. SplitMessage moves `i` to 8, and the loop goes on at the '#' at offset 9. There `message[i - 1]` is that ',', so a second block opens, with header "#11" and the ';' at offset 12 as its payload. The result is one unit, header "DATA" with argument "#11,#11;X", and X is never a command.

ScanMessage reads the same bytes differently. After the first block its `previous` is 0, so the '#' at offset 9 is text, as are the two digits after it. By that reading the ';' at offset 12 is an ordinary separator. SplitMessage should therefore give two units, "DATA" with "#11,#11" and then "X". The first argument is still malformed, because `BlockPayload` accepts only an argument that is exactly one block, but the mistake stays within its own unit.

The smallest remedy would be a local variable in SplitMessage that is cleared after a block. That repairs this input but leaves two copies of the rules, and the defect comes precisely from two copies that were meant to agree. I prefer to move the rules into one small struct, `TextState`, which holds `quote` and `previous` and has one member function, `Read`. Both loops then ask it what the next piece of text is.

Building SplitMessage on top of ScanMessage, with ';' as the termination, is tempting but wrong. ScanMessage tests the termination before the quote state on purpose, so that an unclosed quote cannot swallow later messages. A ';' inside a quoted string must not end a unit, so the two functions need different treatment of their delimiter. What they share is only the reading of quotes and blocks, and that is all `TextState` covers.

`Read` handles either one character or one whole block, and leaves `i` on the last byte it has read. That suits both loops, whose own increment then steps past that byte, as it does today after a block. It returns a `BlockExtent`, because ScanMessage needs the header and payload sizes. Its state is `kComplete` for a block, `kNotABlock` for text, and `kNeedMore` for a block whose end is not in the text yet.

The `kNeedMore` case needs care, because the callers want opposite things from it. ScanMessage must stop at the '#' with `quote` and `previous` as they were before it, since a rescan starts at that '#' again. So `Read` changes neither its state nor `i` in this case, and the values that `incomplete` saves are the ones it saves today. The computation of `wait_for` and the addition to `out.block_bytes` also stay the same.

SplitMessage, by contrast, has the whole message and nothing more will arrive, so a block that is short of bytes is text, as it is now. It gets this by calling `Read` a second time with `block_allowed` false, which takes the '#' as a plain character. I find that clearer than having SplitMessage assign `previous` itself, because the state then changes only inside `Read`.

The `block_allowed` parameter also keeps a condition that belongs to SplitMessage alone: a '#' opens a block only once `header_done` is true. ScanMessage has no such condition today, so it passes true. I do not want to change which bytes ScanMessage takes by length while repairing the splitter, as that would move message ends for its callers, and the server depends on them.

In SplitMessage the quote state has to be sampled before `Read`, because reading a closing quote clears it. With `quoted` taken first, a ';' or a blank inside a string falls through to `significant = i + 1`, as it does under the present early `continue`. A doubled quote still closes the string and opens it again at once, so 'it''s;x' stays in one unit. For a complete block, `c` is the '#', so neither the ';' test nor the blank test applies, and `significant` ends up just after the last payload byte. A payload that ends in a newline or a space therefore keeps it.

Properly separated blocks must behave as before. In "DATA #15ab;cd,#13x;y" the first block ends at offset 12, and the ',' at offset 13 is a real character outside any block. `Read` stores it in `previous`, so the '#' at offset 14 opens the second block, which ends at offset 19. Both the present lines and the new ones give a single unit with the argument "#15ab;cd,#13x;y".

What a caller can notice is limited to SplitMessage and a '#' directly after a complete block whose payload ends in a space, tab or comma. Two blocks sent back to back without a separator were sometimes read as two blocks by accident, depending on that byte, and now the second one is always text. The contract asks for a blank, a ',' or the header before a block, so I consider the accidental reading wrong. The fields of `MessageScan` keep their meaning, and a resumed scan restores `state.quote` and `state.previous` from them.

A test should pin "DATA #11,#11;X" to two units, and the same message with a space as the payload byte. Beside it I would check that the two properly separated blocks stay in one unit, that a short block such as "DATA #15ab;X" still splits at the ';', and that a quoted ';' does not split. For ScanMessage, feeding a message with a block one byte at a time, resuming from the earlier scan each time, should give the same end and `block_bytes` as a single scan of the whole input.

@@ -3,7 +3,7 @@
  * commands, numbers and truth values in both directions. On input, ScanMessage finds where a
  * message ends, SplitMessage cuts it into units, ResolvePath completes each unit's header, and
  * MatchHeader compares it with a pattern from CompileHeader. ScanMessage and SplitMessage both
- * step over blocks by length, using OpensBlock and FindBlockExtent. Nothing is stored between
+ * step over quotes and blocks through a shared TextState. Nothing is stored between
  * calls: the caller holds the path and any unfinished scan. Malformed patterns and formats throw
  * std::string, while received text that does not fit gives false or nullopt.
  */
@@ -26,6 +26,43 @@
 // A '#' after this character may open a block argument ("DATA #3...",
 // "DATA 1,#3..."); elsewhere it is text.
 bool OpensBlock(char previous) { return previous == ' ' || previous == '\t' || previous == ','; }
+
+// The quote and block state of program text read from left to right. ScanMessage and SplitMessage
+// both read through it, so that the two cannot disagree on what follows a quote or a block.
+struct TextState {
+  char quote = 0;     // the quote that is open, or 0
+  char previous = 0;  // the character read last; 0 at the start and after a block
+
+  // Reads the character at text[i], or the whole block that opens there, and leaves `i` on the
+  // last byte read. The result is kComplete for a block and kNotABlock for text. It is kNeedMore
+  // for a block that `text` does not hold to its end; then nothing is read and nothing changes.
+  // With `block_allowed` false, a '#' is always text.
+  BlockExtent Read(std::string_view text, size_t& i, bool block_allowed) {
+    BlockExtent extent;
+    extent.state = BlockExtent::State::kNotABlock;
+    const char c = text[i];
+    if (quote != 0) {
+      // A doubled quote closes the string and opens it again at once, so 'it''s;x' is one string.
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && block_allowed && OpensBlock(previous)) {
+      extent = FindBlockExtent(text.substr(i));
+      if (extent.state == BlockExtent::State::kNeedMore) return extent;
+      if (extent.state == BlockExtent::State::kComplete) {
+        // In "DATA #15" plus five bytes, the '#' is at 5 and the block is 3 + 5 bytes long, so i
+        // becomes 12.
+        i += extent.header_size + extent.payload_size - 1;
+        // Cleared so that a '#' directly after a block is text, whatever the payload ends in; a
+        // further block needs a ',' or blank before it.
+        previous = 0;
+        return extent;
+      }
+    }
+    previous = c;
+    return extent;
+  }
+};
 
 // Only `received` is folded to upper case; `upper` must be so already, as the forms stored by
 // CompileMnemonic are.
@@ -256,7 +293,7 @@
   // byte that is not a blank, or after a block's last byte.
   size_t significant = 0;
   bool header_done = false;  // a blank ended the header: an argument may hold a block
-  char quote = 0;
+  TextState state;
   auto finish = [&](size_t end) {
     // The end comes from `significant` rather than from trimming, so a block whose last payload
     // byte is a newline or space keeps it.
@@ -275,39 +312,25 @@
   };
   for (size_t i = 0; i < message.size(); ++i) {
     const char c = message[i];
-    if (quote != 0) {
-      // A doubled quote closes the string and opens it again at once, so 'it''s;x' stays in one
-      // unit.
-      if (c == quote) quote = 0;
-      significant = i + 1;
-      continue;
-    }
-    if (c == ';') {
+    // Taken before reading, which clears the quote at the end of a string.
+    const bool quoted = state.quote != 0;
+    // A block moves `i` to its last byte, so a ';' or quote in the payload is never examined. No
+    // more bytes will come, so the '#' of an unfinished block is read again as text.
+    if (state.Read(message, i, header_done).state == BlockExtent::State::kNeedMore) {
+      state.Read(message, i, false);
+    }
+    if (c == ';' && !quoted) {
       finish(i);
       start = i + 1;
       significant = start;
       header_done = false;
       continue;
     }
-    if (IsBlank(c)) {
+    if (IsBlank(c) && !quoted) {
       // Blanks before the header do not count: until the first significant byte, `significant`
       // still equals `start`.
       if (significant > start) header_done = true;
       continue;
-    }
-    if (c == '"' || c == '\'') {
-      // `header_done` implies an earlier blank in this message, so `message[i - 1]` exists.
-      quote = c;
-    } else if (c == '#' && header_done && OpensBlock(message[i - 1])) {
-      const BlockExtent extent = FindBlockExtent(message.substr(i));
-      if (extent.state == BlockExtent::State::kComplete) {
-        // Moves to the block's last byte; the loop's own increment then steps past it. A ';' or
-        // quote in the payload is thus never examined. A '#' without a complete block falls
-        // through and is treated as text.
-        i += extent.header_size + extent.payload_size - 1;
-        significant = i + 1;
-        continue;
-      }
     }
     significant = i + 1;
   }
@@ -333,15 +356,14 @@
 MessageScan ScanMessage(std::string_view input, std::string_view termination, size_t from,
                         const MessageScan* before) {
   MessageScan scan;
-  char quote = 0;
-  char previous = 0;
+  TextState state;
   size_t i = from;
   // When resuming, `from` is ignored; the position, quote state and preceding character all come
   // from the earlier scan.
   if (before != nullptr) {
     scan.block_bytes = before->resume_block_bytes;
-    quote = before->quote;
-    previous = before->previous;
+    state.quote = before->quote;
+    state.previous = before->previous;
     i = before->resume;
   }
   // On stopping short, what a later scan needs to go on from `i`.
@@ -349,8 +371,8 @@
     scan.wait_for = wait_for;
     scan.resume = i;
     scan.resume_block_bytes = scan.block_bytes;
-    scan.quote = quote;
-    scan.previous = previous;
+    scan.quote = state.quote;
+    scan.previous = state.previous;
     return scan;
   };
   for (; i < input.size(); ++i) {
@@ -363,33 +385,16 @@
       scan.end = i;
       return scan;
     }
-    const char c = input[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '#' && OpensBlock(previous)) {
-      const BlockExtent extent = FindBlockExtent(input.substr(i));
-      if (extent.state == BlockExtent::State::kNeedMore) {
-        // A rescan starts at this '#' again; its bytes count in the limit now.
-        MessageScan out =
-            incomplete(extent.header_size == 0 ? input.size() + 1
-                                               : i + extent.header_size + extent.payload_size);
-        out.block_bytes += extent.payload_size;
-        return out;
-      }
-      if (extent.state == BlockExtent::State::kComplete) {
-        scan.block_bytes += extent.payload_size;
-        // In "DATA #15" plus five bytes, the '#' is at 5 and the block is 3 + 5 bytes long, so i
-        // becomes 12 and the loop goes on at 13.
-        i += extent.header_size + extent.payload_size - 1;
-        // Cleared so that a '#' directly after a block is text; a further block needs a ',' or
-        // blank before it.
-        previous = 0;
-        continue;
-      }
-    }
-    previous = c;
+    const BlockExtent extent = state.Read(input, i, true);
+    if (extent.state == BlockExtent::State::kNeedMore) {
+      // A rescan starts at this '#' again; its bytes count in the limit now.
+      MessageScan out =
+          incomplete(extent.header_size == 0 ? input.size() + 1
+                                             : i + extent.header_size + extent.payload_size);
+      out.block_bytes += extent.payload_size;
+      return out;
+    }
+    if (extent.state == BlockExtent::State::kComplete) scan.block_bytes += extent.payload_size;
   }
   return incomplete(input.size() + 1);
 }
